When marking data loses its framing between a command and its argument words, the error only says that a word lacks its zero byte. It should also name the interrupted command and which argument the bad word stood for, so that a miscounted command can be found. The error between commands keeps its text.

`Feed` checks the first byte of each four-byte word and, when it is not zero, sets one fixed text: "marking data word without its zero byte". The reader already knows more at that moment. `m_arguments` holds how many words the current command still expects, and `m_command` holds the command word itself. A bad word in the middle of a command probably means that the host sent too few bytes for it, so this is the detail that someone debugging the host needs first.

I append the detail to the existing text instead of rewriting it, so the familiar wording stays at the front. The offset `at` would be the obvious alternative, but it counts only from the start of `m_pending`, not from the start of the connection, so it would mislead once data arrives in several pieces. Command and argument number do not depend on how the bytes were split, because both members outlive a single call to `Feed`.

Point commands take two more words, so a jump is a good example. Take the bytes 00 42 00 00, then 00 00 00 0A, then 01 00 00 14. Today the result is the fixed text alone. With the change it is "marking data word without its zero byte: argument 2 of 2 of jump", because one word is still missing and 2 - 1 + 1 is 2. If the word directly after the command is bad, two are missing and the text ends in "argument 1 of 2 of jump". A stream whose very first word is 01 00 00 14 has no command waiting, so nothing is appended.

The detail has to be built before the function returns, but it does not depend on `m_pending`, so clearing that buffer stays as it is. Tests should pin down a bad first and a bad second argument, the same with the command arriving in an earlier `Feed`, and the plain text between commands. It still has to be checked whether any existing test compares the whole error text for a command cut short.

@@ -36,6 +36,18 @@
     return NumberText(v);
 }
 
+// Where a framing error fell: nothing between commands, else which argument word of the
+// waiting command the bad word stood for. missing counts the words not read yet.
+std::string ArgumentPlace(std::uint32_t commandWord, int missing)
+{
+    if (missing == 0)
+        return {};
+    const CommandInfo* info = FindCommand(commandWord >> 16);
+    const int place = info->arguments - missing + 1;
+    return ": argument " + NumberText(place) + " of " + NumberText(info->arguments) + " of " +
+           info->name;
+}
+
 }  // namespace
 
 SimMarkData::Result SimMarkData::Feed(std::string_view bytes)
@@ -45,7 +57,8 @@
     std::size_t at = 0;
     for (; at + 4 <= m_pending.size(); at += 4) {
         if (m_pending[at] != 0) {
-            result.error = "marking data word without its zero byte";
+            result.error = "marking data word without its zero byte" +
+                           ArgumentPlace(m_command, m_arguments);
             m_pending.clear();
             return result;
         }
